The save tests promise that a failed save leaves the field object and its rows as they were, but they mostly check the name alone. A refused save that still took a heading, style or technology would go unnoticed. The tests should show that the values a field object exposes, and those a fresh lookup reads, survive a name clash, a refused value or a mismatched field id, and that a database error leaves the object intact. They should also cover an unknown data type letter, headings and other values read back after success, and stored values being cleared.

The test for taken names and refusals carries the comment that failed saves must leave the name in both the object and the table, and that is about all it checks. After the clash on " cell_NAME " it looks at the code, the flag and `Field_Name()`. After the refused requests it reads the name from `qvd_dict_name`. After the database error on field 27 it looks at the code, the message and `Field_Name()` again. The contract of `Save` is wider: a failed save leaves the object as it was, and a stored field is written all or nothing.

A concrete case shows the gap. Suppose `Save` copied the headings into the object before it checked the technology mask. The request with `technologyMask` 16 would still return false with code 1, a clear flag and a description, and the stored name would still be "Site_Name". Each present check would pass even if `Heading1()` now returned a value that was never saved.

There is a second half to the weakness. The failing requests come straight from `requestFor` with one value spoilt. That helper probably sends much of what field 4 already has, so even a full comparison would miss a leaked value equal to the stored one. The failing requests therefore have to ask for something different in many places as well as being wrong in one.

I start with `valuesOf`, which turns an `IField` into a `QStringList` with one entry per getter, plus the three extra columns Counter, Vendor and Unit. Each entry starts with the getter's or column's name. When two lists differ, the printer for `QStringList` shows both, and an entry such as "Heading1=Changed 1" against "Heading1=" says at once what leaked.

For the rows I could write a SELECT per table, in the way `text` and `count` are used already. That would repeat column names across four tables, and reading every technology or extra row through a single scalar is awkward. The dictionary service caches nothing, so a fresh lookup through `field` already is a read of the tables. `objectAndStored` therefore appends the values of a fresh lookup to those of the object, and one comparison covers both.

That helper has to cope with a lookup that finds nothing, because `field` gives a null pointer for an unknown id. It then appends "not stored" instead of dereferencing the pointer, so a field that vanished during a failed save shows as a failed comparison and not as a crash.

`changedRequestFor` builds on `requestFor` and replaces the headings, description, mask, data type, aggregation pair, style, colour and two extra columns. The replacements must be acceptable on their own, otherwise the name clash could be masked by a refusal with code 1. Pair 2, type "F", style 5 and colour 0x0000FF are values that the successful save of field 4 already uses, and mask 4 is one of the two bits it combines. The clash on " cell_NAME " should thus still report code 2 with the flag set.

With these helpers the mask example behaves differently. The state is taken after the save as "Site_Name", then the request with mask 16 is refused. If the object had taken "Changed 1" as its heading, the list after the refusal would hold "Heading1=Changed 1" where the list before holds an empty heading, and the test would fail on that request. With `Save` as its contract describes it, both lists are equal and the test passes.

I compare inside the loop over the refused requests, after each one. A single comparison after the loop would not say which request did the damage. The loop also gains a data type "Z". Today only an empty data type is tried, which a plain emptiness check would catch, while the dictionary accepts just I, F, S, E and D.

The field id rule is only half covered: a new object is refused a stored field's id, but no test sends a wrong id to a stored object. I send 19 and 0 to the object of field 4 and expect false, with the state of field 4 unchanged each time and field 19 also as before. I do not assert the error code there, because the contract states the rule without tying a code to it as plainly as for the dictionary checks, and the existing check for a new object does not assert one either.

The database error needs separate handling. The row of field 27 in `qvd_field_def` is deleted first, so a fresh lookup is no useful witness. I compare the object with its values from before the save and use `count` for the rest: no name 'Region_Label', no extra value 'pmChanged', and as many technology rows as just after the deletion. Taking that number after the deletion matters, since the schema may cascade, which I would otherwise have to check. The message must still contain "27", and it should, because a failing statement is reported with its text.

Success deserves sharper checks too. The save of field 4 sends "Calls" and "Tried" as headings and style 5, and the list compared afterwards includes neither headings nor style. I add a second list with the description, both headings, pair id, data type, style and Counter value, for the saving object and the fresh lookup alike, and then compare the two objects as a whole. The new field likewise sends heading "Overflow" without any check, so I verify it together with entity 8, pair 22, mask 2 and a Counter value.

Clearing is the remaining case. An editor can take values away, and pair 0 is the documented way to ask for no aggregation. The added test first saves the changed request, confirms that the Counter row holds "pmChanged", and then saves pair 0 with empty extra columns. Description, both aggregators and the Counter value must read back empty, pair id, style and colour must read back as 0, and no extra row may remain for field 4. I leave the headings out of that list, since nothing I know of says how an empty heading is presented.

All existing expectations stay, including the separate name checks, which read well and fail with a short message. One limit remains: `IField` exposes neither the owner nor the time of save, so `valuesOf` cannot contain them. Reaching them would take a cast to the studio's own class and an assumption about how each database returns a timestamp, and I prefer to keep these comparisons on the interface that the field editor uses.

@@ -44,6 +44,51 @@
 
     // Trimmed before comparing, so only the text itself is checked.
     QString text(const QString& statement) { return scalar(statement).toString().trimmed(); }
+
+    // An acceptable request that asks for other values than requestFor in many places: when its
+    // save fails, whatever it still took or wrote shows in a comparison of states.
+    static FieldSaveRequest changedRequestFor(qint32 fieldId, const QString& name,
+                                              qint32 entityId = 7) {
+        FieldSaveRequest request = requestFor(fieldId, name, entityId);
+        request.heading1 = "Changed 1";
+        request.heading2 = "Changed 2";
+        request.description = "Changed description";
+        request.technologyMask = 4;
+        request.dataTypeCode = "F";
+        request.aggregationPairId = 2;
+        request.style = 5;
+        request.styleColour = 0x0000FF;
+        request.extraColumns = {{"Counter", "pmChanged"}, {"Vendor", QString()}};
+        return request;
+    }
+
+    // The values the object shows, each with its name, so a failed comparison tells what differs.
+    static QStringList valuesOf(const IField& object) {
+        return {"Field_Id=" + QString::number(object.Field_Id()),
+                "Field_Name=" + object.Field_Name(),
+                "Entity_Id=" + QString::number(object.Entity_Id()),
+                "Entity_Label=" + object.Entity_Label(),
+                "Description=" + object.Description(),
+                "Heading1=" + object.Heading1(),
+                "Heading2=" + object.Heading2(),
+                "TimeAggregator=" + object.TimeAggregator(),
+                "ElementAggregator=" + object.ElementAggregator(),
+                "AggregationPairId=" + QString::number(object.AggregationPairId()),
+                "DataType=" + object.DataType(),
+                "Technologies=" + object.Technologies(),
+                "TechnologyMask=" + QString::number(object.TechnologyMask()),
+                "Style=" + QString::number(object.Style()),
+                "StyleColour=" + QString::number(object.StyleColour()),
+                "Counter=" + object.ExtraColumnValue("Counter"),
+                "Vendor=" + object.ExtraColumnValue("Vendor"),
+                "Unit=" + object.ExtraColumnValue("Unit")};
+    }
+
+    // The object's values, then those a fresh lookup of the same field reads from the tables.
+    QStringList objectAndStored(const IField& object) {
+        const auto stored = field(object.Field_Id());
+        return valuesOf(object) + (stored ? valuesOf(*stored) : QStringList{"not stored"});
+    }
 };
 
 // Each test runs once per target from AllDatabases, named through targetName.
@@ -106,38 +151,60 @@
                  object->Technologies(), QString::number(object->TechnologyMask()),
                  QString::number(object->StyleColour()), object->ExtraColumnValue("Vendor")}),
             QStringList({"Call_Attempts_Total", "Sum", "Average", "GSM, LTE", "5", "255", ""}));
-    }
+        EXPECT_EQ(QStringList({object->Description(), object->Heading1(), object->Heading2(),
+                               QString::number(object->AggregationPairId()), object->DataType(),
+                               QString::number(object->Style()),
+                               object->ExtraColumnValue("Counter")}),
+                  QStringList({request.description, "Calls", "Tried", "2", "F", "5",
+                               "pmCallAttemptsTotal"}));
+    }
+    // The values in neither list, such as the entity's label, agree as well.
+    EXPECT_EQ(valuesOf(*attempts), valuesOf(*reread));
 }
 
-// Failed saves must leave the name in both the object and the table.
+// Failed saves must leave the values in both the object and the tables.
 TEST_P(DictionaryFieldSaveTest, TakenNamesAndRefusalsChangeNothing) {
     const auto attempts = field(4);
     QVariant result;
+    const QStringList before = objectAndStored(*attempts);
 
     // " cell_NAME " is trimmed and matched without regard to case against entity 7's cell_name, so
     // it clashes with code 2 and the flag set.
-    EXPECT_FALSE(attempts->Save(requestFor(4, " cell_NAME "), result));
+    EXPECT_FALSE(attempts->Save(changedRequestFor(4, " cell_NAME "), result));
     EXPECT_EQ(attempts->LastError().code, 2);
     EXPECT_TRUE(attempts->LastError().flag);
     EXPECT_EQ(attempts->Field_Name(), "Call_Attempts");
+    EXPECT_EQ(objectAndStored(*attempts), before);
+
+    // A stored object takes neither another field's id nor a new field's 0.
+    const QStringList seizures = valuesOf(*field(19));
+    for (const qint32 otherId : {19, 0}) {
+        EXPECT_FALSE(attempts->Save(changedRequestFor(otherId, "Other"), result));
+        EXPECT_EQ(objectAndStored(*attempts), before);
+    }
+    EXPECT_EQ(valuesOf(*field(19)), seizures);
 
     // Its own name in another case is no clash; a name of another entity is none either.
     EXPECT_TRUE(attempts->Save(requestFor(4, "CALL_ATTEMPTS"), result));
     EXPECT_TRUE(attempts->Save(requestFor(4, "Site_Name"), result));
 
-    // An empty data type, an unknown pair 99 and mask 16 are each refused with code 1, the flag
-    // clear and a description.
-    FieldSaveRequest badType = requestFor(4, "Other");
+    // An empty data type, an unknown type Z, an unknown pair 99 and mask 16 are each refused with
+    // code 1, the flag clear and a description, and change neither the object nor the rows.
+    const QStringList saved = objectAndStored(*attempts);
+    FieldSaveRequest badType = changedRequestFor(4, "Other");
     badType.dataTypeCode = QString();
-    FieldSaveRequest badPair = requestFor(4, "Other");
+    FieldSaveRequest unknownType = changedRequestFor(4, "Other");
+    unknownType.dataTypeCode = "Z";
+    FieldSaveRequest badPair = changedRequestFor(4, "Other");
     badPair.aggregationPairId = 99;
-    FieldSaveRequest badMask = requestFor(4, "Other");
+    FieldSaveRequest badMask = changedRequestFor(4, "Other");
     badMask.technologyMask = 16;
-    for (const FieldSaveRequest& request : {badType, badPair, badMask}) {
+    for (const FieldSaveRequest& request : {badType, unknownType, badPair, badMask}) {
         EXPECT_FALSE(attempts->Save(request, result));
         EXPECT_EQ(attempts->LastError().code, 1);
         EXPECT_FALSE(attempts->LastError().flag);
         EXPECT_FALSE(attempts->LastError().description.isEmpty());
+        EXPECT_EQ(objectAndStored(*attempts), saved);
     }
     // The name is still the last one saved, so none of the refused requests wrote anything.
     EXPECT_EQ(text("SELECT name v FROM qvd_dict_name WHERE field_id = 4"), "Site_Name");
@@ -146,11 +213,45 @@
     const auto region = field(27);
     // With its qvd_field_def row gone, the save of field 27 fails in the database.
     db->ExecuteStatement("DELETE FROM qvd_field_def WHERE field_id = 27");
-    EXPECT_FALSE(region->Save(requestFor(27, "Region_Label", 2), result));
+    const QStringList regionBefore = valuesOf(*region);
+    const qint32 regionTechnologies = count("qvd_field_tech", "field_id = 27");
+    EXPECT_FALSE(region->Save(changedRequestFor(27, "Region_Label", 2), result));
     EXPECT_EQ(region->LastError().code, 1);
     EXPECT_THAT(region->LastError().description.toStdString(), HasSubstr("27"));
-    // The object keeps its old name after the failed save.
+    // The object keeps its old name and its other values after the failed save.
     EXPECT_EQ(region->Field_Name(), "Region_Name");
+    EXPECT_EQ(valuesOf(*region), regionBefore);
+    // The other tables hold nothing of the request either.
+    EXPECT_EQ(count("qvd_dict_name", "field_id = 27 AND name = 'Region_Label'"), 0);
+    EXPECT_EQ(count("qvd_field_extra", "field_id = 27 AND extra_value = 'pmChanged'"), 0);
+    EXPECT_EQ(count("qvd_field_tech", "field_id = 27"), regionTechnologies);
+}
+
+// What an earlier save set goes away again when the editor sends it empty.
+TEST_P(DictionaryFieldSaveTest, EmptiedValuesAreCleared) {
+    const auto attempts = field(4);
+    ASSERT_TRUE(attempts);
+    QVariant result;
+    ASSERT_TRUE(attempts->Save(changedRequestFor(4, "Call_Attempts"), result))
+        << attempts->LastError().description.toStdString();
+    EXPECT_EQ(count("qvd_field_extra", "field_id = 4 AND extra_value = 'pmChanged'"), 1);
+
+    // Pair 0 asks for no aggregation; requestFor leaves description, style and colour empty.
+    FieldSaveRequest emptied = requestFor(4, "Call_Attempts");
+    emptied.aggregationPairId = 0;
+    emptied.extraColumns = {{"Counter", QString()}, {"Vendor", QString()}};
+    ASSERT_TRUE(attempts->Save(emptied, result))
+        << attempts->LastError().description.toStdString();
+    EXPECT_EQ(count("qvd_field_extra", "field_id = 4"), 0);
+    const auto reread = field(4);
+    for (const auto& object : {attempts, reread}) {
+        EXPECT_EQ(QStringList({object->Description(), object->TimeAggregator(),
+                               object->ElementAggregator(), object->ExtraColumnValue("Counter"),
+                               QString::number(object->AggregationPairId()),
+                               QString::number(object->Style()),
+                               QString::number(object->StyleColour())}),
+                  QStringList({"", "", "", "", "0", "0", "0"}));
+    }
 }
 
 // A new field takes the request's values in memory only, and Save reports 0.
@@ -161,6 +262,7 @@
     request.aggregationPairId = 22;
     request.technologyMask = 2;
     request.heading1 = "Overflow";
+    request.extraColumns = {{"Counter", "pmOverflow"}, {"Vendor", QString()}};
     ASSERT_TRUE(fresh->Save(request, result)) << fresh->LastError().description.toStdString();
     EXPECT_EQ(result, QVariant(0));
     // Entity 8 still has its five names: nothing was written.
@@ -173,16 +275,27 @@
     EXPECT_EQ(fresh->TimeAggregator(), "Average");
     EXPECT_EQ(fresh->ElementAggregator(), QString());
     EXPECT_EQ(fresh->Technologies(), "UMTS");
+    EXPECT_EQ(QStringList({fresh->Heading1(), QString::number(fresh->Entity_Id()),
+                           QString::number(fresh->AggregationPairId()),
+                           QString::number(fresh->TechnologyMask()),
+                           fresh->ExtraColumnValue("Counter")}),
+              QStringList({"Overflow", "8", "22", "2", "pmOverflow"}));
+    const QStringList taken = valuesOf(*fresh);
+    const QStringList attempts = valuesOf(*field(4));
 
     // "seizures" clashes with entity 8's stored Seizures regardless of case, so it fails with code
     // 2.
-    EXPECT_FALSE(fresh->Save(requestFor(0, "seizures", 8), result));
+    EXPECT_FALSE(fresh->Save(changedRequestFor(0, "seizures", 8), result));
     EXPECT_EQ(fresh->LastError().code, 2);
+    EXPECT_EQ(valuesOf(*fresh), taken);
     // Entity 99 is unknown, so the save is refused with code 1.
-    EXPECT_FALSE(fresh->Save(requestFor(0, "Anything", 99), result));
+    EXPECT_FALSE(fresh->Save(changedRequestFor(0, "Anything", 99), result));
     EXPECT_EQ(fresh->LastError().code, 1);
-    // A new object cannot claim a stored field.
-    EXPECT_FALSE(fresh->Save(requestFor(4, "Anything"), result));
+    EXPECT_EQ(valuesOf(*fresh), taken);
+    // A new object cannot claim a stored field, which stays as it is.
+    EXPECT_FALSE(fresh->Save(changedRequestFor(4, "Anything"), result));
+    EXPECT_EQ(valuesOf(*fresh), taken);
+    EXPECT_EQ(valuesOf(*field(4)), attempts);
     // None of the failed saves changed the name taken by the first save.
     EXPECT_EQ(fresh->Field_Name(), "TG_Overflow_Rate");
 }
